The test for a damaged version record confirms that a failed restore keeps the target's strings and number, but it says nothing about the two versions or the two free values. It also covers only a bad string count, not input that ends inside a later string. Both kinds of damage should be shown to leave the versions, number, values and strings as they were, because a half-restored record is easily mistaken for a good one.

The header promises that a damaged stream leaves the record as it was. The present test sets the string count to 0x00FFFFFF, restores into a default record holding "kept", and then checks the failed stream, the string list and GetNumber(). Its comment concludes that fields read before the bad count did not reach the target, but the only such field it looks at is the number. A restoreGuts that wrote the versions or the two values straight into the members and held back only the number and the strings would still pass.

Adding more getters to the default target would not be enough. A default record has 0 for its first and second values, and a saved record on which nobody calls SetFirstValue or SetSecondValue also stores 0. An overwrite would then put 0 over 0 and stay invisible. The target therefore needs its own value in each field: versions 0x000A000A and 0x000B000B, number 12, values 13 and 14, and the string "kept". Suppose a faulty restore copies a stored secondary version of 2 into the target and then fails. Under the present checks the number is still 1 and the list is still "kept", so the test passes. Under the new checks GetSecondaryVersion() returns 2 where 0x000B000B is expected, and the test fails.

The second gap is where the damage sits. A count of about 16.7 million with no bytes behind it can be refused before any string is read, and RWvistream::canHold is probably what does that. Such a case never reaches the point where some strings are already read and a later one fails, which is exactly where a restore that appends directly to strings_ would leave debris. I cover it by storing "first" and "second" and dropping the last byte. The count of 2 is still honest and "first" is intact, but "second" announces six characters and only five remain. RWCString's extraction fails the stream when the length exceeds the remaining input, so the expected failure follows from its documented behaviour. A restore that cleared the list and appended as it read would leave "first" in the target instead of "kept", and the list comparison would catch that.

Both cases need the same target and the same expectations, so I put them in one helper beside Save that takes the damaged bytes. Repeating seven checks in each test would invite the two copies to drift apart. The old checks survive in it: the stream must have failed, the list must be "kept", and the number must be the target's own, now 12 instead of 1.

I considered copying the target beforehand and comparing with IsSame, which would be shorter. However, IsSame also compares the root parts, and the base level is probably restored before this class reads its own fields, so such a check could depend on behaviour this test is not about. Separate getters also name the field that changed when a check fails. For the same reason the helper makes no claim about the id.

@@ -21,6 +21,25 @@
   record.saveGuts(*writer.GetStream());
   EXPECT_EQ(writer.GetPosition(), bytes.size());
   return bytes;
+}
+
+// Restores damaged bytes into a record that already holds data and checks that the stream fails and
+// the record keeps its own fields. Each field here differs from what the callers store, so a stored
+// value that reaches the target shows up.
+void ExpectFailedRestoreKeepsFields(const std::vector<unsigned char>& damaged) {
+  GPMDVersionInfo target(0x000A000A, 0x000B000B, 12, 0);
+  target.SetFirstValue(13);
+  target.SetSecondValue(14);
+  target.AddString("kept");
+  GStreamReader reader(damaged.data(), damaged.size(), kStreamPortable);
+  target.restoreGuts(*reader.GetStream());
+  EXPECT_FALSE(reader.GetStream()->good());
+  EXPECT_EQ(target.GetPrimaryVersion(), 0x000A000Au);
+  EXPECT_EQ(target.GetSecondaryVersion(), 0x000B000Bu);
+  EXPECT_EQ(target.GetNumber(), 12);
+  EXPECT_EQ(target.GetFirstValue(), 13u);
+  EXPECT_EQ(target.GetSecondValue(), 14u);
+  EXPECT_EQ(target.GetStrings(), std::vector<RWCString>{RWCString("kept")});
 }
 
 TEST(GPMDVersionInfoTest, VersionSteps) {
@@ -110,15 +129,18 @@
   // The top byte stays 0, which makes the count 0x00FFFFFF, about 16.7 million strings with no
   // bytes behind them.
   bytes[countAt] = bytes[countAt + 1] = bytes[countAt + 2] = 0xFF;
-  GPMDVersionInfo target;
-  target.AddString("kept");
-  GStreamReader reader(bytes.data(), bytes.size(), kStreamPortable);
-  target.restoreGuts(*reader.GetStream());
-  EXPECT_FALSE(reader.GetStream()->good());
-  EXPECT_EQ(target.GetStrings(), std::vector<RWCString>{RWCString("kept")});
-  // The stored number is 3, so a 1 here shows that fields read before the bad count did not reach
-  // the target.
-  EXPECT_EQ(target.GetNumber(), 1);
+  ExpectFailedRestoreKeepsFields(bytes);
+}
+
+TEST(GPMDVersionInfoTest, InputEndingInsideALaterStringFails) {
+  GPMDVersionInfo written(1, 2, 3, 0);
+  written.AddString("first");
+  written.AddString("second");
+  auto bytes = Save(written);
+  // The count and "first" stay whole; "second" announces six characters and only five remain, so
+  // the failure comes after a string has already been read.
+  bytes.pop_back();
+  ExpectFailedRestoreKeepsFields(bytes);
 }
 
 }  // namespace
